The key tests only show that a full access mask and a mask of 0 are accepted. The registry also promises to ignore narrower masks, security attributes, the reserved number and the volatile option on create. Pin that promise, so that a later change cannot quietly start enforcing them.

The call in CreateMakesEveryMissingParentAndReportsTheDisposition passes KEY_ALL_ACCESS with option 0, reserved 0 and null security attributes, and its comment says that the other calls pass a mask of 0. Neither mask can reveal enforcement well: KEY_ALL_ACCESS grants everything, and 0 is easily special-cased as "no mask given". The registry's contract states that access masks, security attributes, create options and reserved DWORDs are ignored, so a mask that lacks a needed right is the telling input.

I want a separate test, because the existing one is about missing parents and the disposition. It creates Lenient with reserved 1, REG_OPTION_VOLATILE, KEY_READ and real SECURITY_ATTRIBUTES. KEY_READ is 0x00020019 and lacks KEY_SET_VALUE, 0x0002, so writing the value "v" through that handle succeeds only if the mask is ignored. The key is then opened with KEY_QUERY_VALUE, 0x0001, which lacks KEY_CREATE_SUB_KEY, 0x0004, and the subkey Below is created through that handle. This covers the masks of both create and open.

A success code from create says nothing about whether the volatile option took effect, since a registry that honoured it would also return ERROR_SUCCESS. The difference appears only later, so the test reopens the device root with the power off and then looks for the value and the subkey. Both handles are closed before that, because handles do not outlive the handheld. I leave the options argument of RegOpenKeyExW at 0: the contract speaks of create options, and I do not want to pin more than it says.

Today, a registry that refused writes through a KEY_READ handle would still satisfy the KEY_ALL_ACCESS call; with the new test, setBytes reports the failure. The comment beside that call also has to change, because 0 is no longer the only other mask in use. It should point to the new test for masks that lack a right. No platform behaviour changes.

@@ -77,7 +77,8 @@
 TEST_F(KeysTest, CreateMakesEveryMissingParentAndReportsTheDisposition) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // The full access mask here and the 0 passed elsewhere are both accepted.
+    // The full access mask here and the 0 passed by most calls are both accepted. Masks that lack
+    // a right are the matter of AccessMasksAndCreateOptionsAreIgnored.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"One\\Two\\Three", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, &disposition),
               ERROR_SUCCESS);
@@ -140,6 +141,25 @@
     // Each close must succeed by itself; if two openings shared a handle, the second close would
     // report an invalid one.
     for (HKEY key : {first, again, viaNull, viaCreate, hive}) EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(KeysTest, AccessMasksAndCreateOptionsAreIgnored) {
+    SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Lenient", 1, nullptr, REG_OPTION_VOLATILE,
+                              KEY_READ, &security, &key, nullptr),
+              ERROR_SUCCESS);
+    // KEY_READ lacks the right to set values, yet the handle writes one.
+    setBytes(key, u"v", REG_DWORD, {1, 0, 0, 0});
+    RegCloseKey(key);
+    // Likewise a handle opened only to query makes a subkey.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Lenient", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    RegCloseKey(create(key, u"Below"));
+    RegCloseKey(key);
+    // A key that was really volatile would be gone after this.
+    device.reopen(TempHandheld::Power::off);
+    EXPECT_TRUE(registry().value(HKEY_LOCAL_MACHINE, u"Lenient", u"v").has_value());
+    EXPECT_TRUE(registry().keyExists(HKEY_LOCAL_MACHINE, u"Lenient\\Below"));
 }
 
 TEST_F(KeysTest, ArgumentsThatAreRefused) {
